The dogs tests can let real faults pass. The checks that a wag has stopped compare two pictures taken half a second or more apart, so a tail that is still moving passes if both catch it in the same position. The tests also do not check how long a bark lasts, or that barking or wagging one dog leaves its neighbour alone. Make the stop checks watch the dog for the whole interval, and cover bark length and independence for the first two dogs. Also make sure a dog has drawn itself before its resting picture is recorded.

The weakest part of these tests is how they decide that a dog has stopped wagging. After Shift with button 2, the test waits two wag periods, stores d.look() in stopped, sleeps for five more periods and compares once. The key test does the same for the second dog with a 600 ms sleep. Each check rests on exactly two pictures, and nothing looks at the dog in between.

A wag is periodic, so two pictures are not enough. Suppose typing S did nothing and the second dog's tail kept alternating between two positions every 100 ms. In 600 ms it changes six times and is back where it was, so EXPECT_EQ(d.look(1), stopped) passes on a dog that is still wagging. A change every 300 ms gives two changes and the same false pass. Whether the fault is noticed depends on the phase of the timer.

Choosing a cleverer sleep does not solve this. An odd number of periods works only while the timer keeps exact time, and these tests give the second dog's bark time but not its wag time. The dependable question is whether the picture ever differs from the reference during the interval. xh::eventually already polls a condition every 20 ms, so holding still is simply the negation of "it differs at some point". With the 100 ms tail above, the polls see the other position within about the first 100 ms and the check fails, as it should.

That gives three small questions to ask of a dog: does it leave a picture within some time, does it show a picture within some time, and does it hold a picture for the whole time. I put them on Dogs as leaves, shows and holds, beside look, and each takes the dog's index. The existing lambdas that compare look() with still say the same things at greater length, so I move those to the helpers with their present time limits.

The second gap is bark length. The click test sees the picture change, sleeps 600 ms and then waits for the resting picture. If the first dog barked for only 100 ms, the change would still be seen within kBarkMs / 2, the picture would be back long before the sleep ended, and every check would pass. The second dog's 1000 ms appears only in a comment beside a 1200 ms sleep, so a bark of 600 ms there would pass as well.

A duration check can easily become flaky on a loaded machine, so I only want a lower bound on the measured time. The clock has to start before the click is sent and stop after the resting picture has been seen again. Any delay in the server, the program or the test then makes the measured time longer. A correct 1000 ms bark cannot measure shorter because the machine is busy, while a second dog that barks for 600 ms measures a little over 600 and fails against 1000. The upper side stays loose: the resting picture must return within the bark time plus two seconds.

The third gap is independence. The click and button 2 tests only look at the first dog, and the key test only looks at the second. If state were shared between the widgets, so that one wag moved every tail, none of these tests would notice. I want one dog to act while the other is watched, and then both to wag while only one of them is told to stop.

The interesting moment is when both tails are moving and the first dog gets Shift with button 2. The first must hold its picture for five wag periods after the usual two-period pause, and the second must still leave whatever picture it shows just then. I give the second dog 1000 ms for that, because the key test already allows it that long to show its first movement. Its exact wag time still has to be checked in dogs.uid, so I make no tighter claim.

The key test gets a neighbour check as well. The second dog has the focus after its click, and W must make only that dog wag, so the first dog's picture has to hold for 500 ms while the second wags. The focus itself moves between the dogs during these tests, but look leaves out the outer eight pixels where the shadow and highlight change, so that should not disturb a comparison.

Watching neighbours makes the resting picture matter more. The tests currently call d.look() straight after d.started, which probably means only that the windows exist and are viewable. A window can be viewable before the program has handled its first expose event, and the recorded picture would then be plain background. The first real drawing would count as a change, and the dog would never come back to the recorded picture. So I want a still helper that waits until the picture contains more than one colour and returns that picture. It reports a non-fatal failure with the dog's index if five seconds pass without one.

I limit the new cases to the first two dogs. The tests already show both of them at rest, changing and coming back, and their bark times are stated. Nothing comparable is stated for the third dog, so an expectation about it would be a guess. For the same reason I check no bell volume for the second dog, and I do not require a stopped tail to return to the resting picture, only to stay where it is.

Two further points follow cheaply from the helpers. In the click test, the 200 ms sleep before the final bell count can watch the dog instead, so the resting picture must stay as well as return, and the count is still taken after the same wait. In the button 2 test, a dog that has been stopped should be able to wag again. A stop that left the dog unable to restart would go unnoticed today, so I send button 2 once more and require the picture to leave the stopped one.

No existing check is lost. The count of at least three changes within ten periods stays as it is, the bell must still ring exactly once at kBellPercent, and the pauses that give a stop time to take effect remain. The old end-of-interval comparisons are covered by holds, which looks repeatedly over the same span. The second dog's 1000 ms becomes a named constant, because the key test's sleep and the new bark check both depend on it.

What the tests should pin down is therefore quite concrete. A stopped dog shows one picture throughout the interval, a bark lasts at least its own dog's time, and the neighbour does not move meanwhile. The cost is a few more seconds of run time, mainly from the two barks and the intervals that have to be watched to the end. I think that is reasonable for checks whose result no longer depends on where the tail happens to be.

@@ -1,11 +1,13 @@
 // dogs as a user meets it, on a private server: its silent exit without
-// dogs.uid, its display failure, barking with the bell and wagging.
+// dogs.uid, its display failure, barking with the bell and wagging, each dog
+// on its own.
 #include <gtest/gtest.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "launch.h"
 #include "xinput.h"
@@ -17,6 +19,8 @@
 
 // The first dog of dogs.uid: bell volume 50, barkTime 600 ms, wagTime 100 ms.
 constexpr int kBarkMs = 600, kWagMs = 100, kBellPercent = 75;
+// The second dog: barkTime 1000 ms.
+constexpr int kSecondBarkMs = 1000;
 
 class Dogs {
   public:
@@ -50,6 +54,27 @@
             for (int x = 8; x < img.width - 8; x++) inner.push_back(img.at(x, y));
         return inner;
     }
+    // The picture of a dog at rest, once it is drawn: a window can be
+    // viewable before its first picture is there.
+    std::vector<uint32_t> still(int i = 0) {
+        std::vector<uint32_t> p;
+        EXPECT_TRUE(xh::eventually(5000, [&] {
+            p = look(i);
+            return std::any_of(p.begin(), p.end(), [&](uint32_t c) { return c != p[0]; });
+        })) << "dog " << i << " draws no picture";
+        return p;
+    }
+    // Whether dog i shows something other than `p` within `ms`.
+    bool leaves(int i, const std::vector<uint32_t>& p, int ms) {
+        return xh::eventually(ms, [&] { return look(i) != p; });
+    }
+    // Whether dog i shows `p` within `ms`.
+    bool shows(int i, const std::vector<uint32_t>& p, int ms) {
+        return xh::eventually(ms, [&] { return look(i) == p; });
+    }
+    // Whether dog i shows `p` all through `ms`. Two looks at the ends would
+    // not do: a wagging tail can be in the same place at both.
+    bool holds(int i, const std::vector<uint32_t>& p, int ms) { return !leaves(i, p, ms); }
     // Button 2 on a dog, with Shift held when asked.
     void button2(int i, bool shift) {
         Display* d = in.dpy();
@@ -79,25 +104,25 @@
     xh::BellCounter bells(xvfb->display());
     Dogs d(xvfb);
     ASSERT_TRUE(d.started) << d.app.err();
-    std::vector<uint32_t> still = d.look();
+    std::vector<uint32_t> still = d.still();
     d.in.click_at(d.dogs[0], 80, 50);
     ASSERT_TRUE(bells.wait_for(1));
     EXPECT_EQ(bells.percents(), std::vector<int>({kBellPercent}));
-    EXPECT_TRUE(xh::eventually(kBarkMs / 2, [&] { return d.look() != still; }));
+    EXPECT_TRUE(d.leaves(0, still, kBarkMs / 2));
     usleep(kBarkMs * 1000);
-    EXPECT_TRUE(xh::eventually(2000, [&] { return d.look() == still; }));
-    usleep(200000);
+    EXPECT_TRUE(d.shows(0, still, 2000));
+    EXPECT_TRUE(d.holds(0, still, 200));
     EXPECT_EQ(bells.count(), 1);
 }
 
 TEST_F(DogsX, Button2WagsAndShiftButton2Stops) {
     Dogs d(xvfb);
     ASSERT_TRUE(d.started) << d.app.err();
-    std::vector<uint32_t> still = d.look();
+    std::vector<uint32_t> still = d.still();
     d.button2(0, false);
     // Wagging: the tail leaves the still picture and comes back to it.
-    ASSERT_TRUE(xh::eventually(3 * kWagMs, [&] { return d.look() != still; }));
-    EXPECT_TRUE(xh::eventually(3 * kWagMs, [&] { return d.look() == still; }));
+    ASSERT_TRUE(d.leaves(0, still, 3 * kWagMs));
+    EXPECT_TRUE(d.shows(0, still, 3 * kWagMs));
     // It goes on: several changes within ten periods.
     int changes = 0;
     std::vector<uint32_t> last = d.look();
@@ -111,8 +136,46 @@
     d.button2(0, true);
     usleep(2 * kWagMs * 1000);
     std::vector<uint32_t> stopped = d.look();
-    usleep(5 * kWagMs * 1000);
-    EXPECT_EQ(d.look(), stopped);
+    EXPECT_TRUE(d.holds(0, stopped, 5 * kWagMs));
+    // A stopped dog can wag again.
+    d.button2(0, false);
+    EXPECT_TRUE(d.leaves(0, stopped, 1000));
+    EXPECT_TRUE(d.app.running());
+}
+
+TEST_F(DogsX, EachBarkLastsTheTimeOfItsOwnDogAndLeavesTheOtherStill) {
+    Dogs d(xvfb);
+    ASSERT_TRUE(d.started) << d.app.err();
+    const int bark_ms[] = {kBarkMs, kSecondBarkMs};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("dog " + std::to_string(i));
+        std::vector<uint32_t> still = d.still(i), other = d.still(1 - i);
+        // Timed from before the click: a slow machine only makes it longer.
+        auto start = std::chrono::steady_clock::now();
+        d.in.click_at(d.dogs[i], 80, 50);
+        ASSERT_TRUE(d.leaves(i, still, kBarkMs / 2));
+        EXPECT_TRUE(d.holds(1 - i, other, kBarkMs / 2));
+        EXPECT_TRUE(d.shows(i, still, bark_ms[i] + 2000));
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(lasted.count(), bark_ms[i]);
+    }
+}
+
+TEST_F(DogsX, EachDogWagsAndStopsOnItsOwn) {
+    Dogs d(xvfb);
+    ASSERT_TRUE(d.started) << d.app.err();
+    std::vector<uint32_t> first = d.still(0), second = d.still(1);
+    d.button2(0, false);
+    ASSERT_TRUE(d.leaves(0, first, 1000));
+    EXPECT_TRUE(d.holds(1, second, 5 * kWagMs));
+    d.button2(1, false);
+    ASSERT_TRUE(d.leaves(1, second, 1000));
+    // Both wag now; stopping the first leaves the second wagging.
+    d.button2(0, true);
+    usleep(2 * kWagMs * 1000);
+    EXPECT_TRUE(d.holds(0, d.look(0), 5 * kWagMs));
+    EXPECT_TRUE(d.leaves(1, d.look(1), 1000));
     EXPECT_TRUE(d.app.running());
 }
 
@@ -131,19 +194,18 @@
 TEST_F(DogsX, KeysWAndSStartAndStopTheWag) {
     Dogs d(xvfb);
     ASSERT_TRUE(d.started) << d.app.err();
-    std::vector<uint32_t> still = d.look(1);
-    d.in.click_at(d.dogs[1], 80, 50);  // a bark gives it the focus
-    usleep(1200000);                    // its bark ends (1000 ms)
+    std::vector<uint32_t> first = d.still(0), still = d.still(1);
+    d.in.click_at(d.dogs[1], 80, 50);      // a bark gives it the focus
+    usleep((kSecondBarkMs + 200) * 1000);  // its bark ends
     ASSERT_EQ(d.look(1), still);
     d.in.type("W");
     d.in.sync();
-    EXPECT_TRUE(xh::eventually(1000, [&] { return d.look(1) != still; }));
+    EXPECT_TRUE(d.leaves(1, still, 1000));
+    EXPECT_TRUE(d.holds(0, first, 500));  // the dog without the focus
     d.in.type("S");
     d.in.sync();
     usleep(400000);
-    std::vector<uint32_t> stopped = d.look(1);
-    usleep(600000);
-    EXPECT_EQ(d.look(1), stopped);
+    EXPECT_TRUE(d.holds(1, d.look(1), 600));
 }
 
 TEST(DogsStart, WithoutDogsUidItEndsSilentlyWithStatusZero) {
